The special weapon offer tests cover watching the video to its end, having no video ready and declining. A player who starts the video and closes it early is untested. Check that the caller then gets one refusal and the panel closes, because an unearned weapon or a missing answer would break play.

AnswersTheCallerOnceAndCloses is driven by OfferCase, whose watch flag has two outcomes: true clicks rvBtn, false clicks noThanksBtn. Once rvBtn is clicked with a video ready, the test always calls watchVideo, which lets the advert play out. So the one refusal that follows a click on rvBtn is VideoNotReady, where no advert appears at all. The publisher can also report a video that was opened but not finished, and no case reaches that result. This path matters because the pickup that opens the offer freezes play and resumes it in the callback.

A second flag next to watch would be the smallest step, but it would allow a case that declines the offer and also skips a video that never started. I prefer a single value with three replies, so each case states one thing the player does. A separate test would also work, but it would repeat the panel set-up and the checks on answers and myPanel. The existing body already has the right shape, and the condition that picks the button only has to become "anything but declining".

For the early close I let half of overlaySeconds pass and assert that an overlay is still up, so the case cannot quietly turn into a finished video. Then I call skipOverlay, which LocalPublisher provides for exactly this. I still run watchVideo afterwards. It gives the publisher frames in which to deliver the result, whether it does so at once or on a later update. It also runs past the moment the full video would have ended, so a late second answer would make answers hold two entries and fail the size check.

With overlaySeconds at its default of 2, the Watched case runs 2.2 seconds after the click and expects true, as it does today. The new case waits 1 second, closes the advert, runs another 2.2 seconds and expects exactly one false with myPanel inactive. I infer that false from the Publisher contract, where true means the video was watched to the end, and SpcialWeaponUI probably passes that result straight on. VideoNotReady and Declined keep their clicks and their expected false.

@@ -200,10 +200,13 @@
     EXPECT_EQ(choice().secondWeapon, &small.allWeapons[2]);
 }
 
+// What the player does with the offer. Skip starts the video and closes it before its end.
+enum class Reply { Watch, Skip, Decline };
+
 struct OfferCase {
     const char* name;
     bool videoReady;
-    bool watch;  // false: the player declines
+    Reply reply;
     bool expectedUse;
 };
 
@@ -218,7 +221,7 @@
     offer.ActivatePanel(
         WeaponPicture{}, [&](bool use) { answers.push_back(use); }, "katana");
     EXPECT_TRUE(offer.myPanel->activeSelf());
-    if (GetParam().watch) {
+    if (GetParam().reply != Reply::Decline) {
         offer.rvBtn->invoke();
         // With no video ready, the click must already have answered false by this point; otherwise
         // the answer comes when the video ends.
@@ -226,6 +229,12 @@
             ASSERT_EQ(calls("showRewardedVideo").size(), 1u);
             EXPECT_EQ(calls("showRewardedVideo")[0]["placement"], "katanaspecialWeapon");
             EXPECT_TRUE(answers.empty()) << "no answer before the video ends";
+            if (GetParam().reply == Reply::Skip) {
+                realSeconds(publisher().settings().overlaySeconds / 2);
+                ASSERT_NE(publisher().overlay(), nullptr) << "the video is still up halfway";
+                publisher().skipOverlay();
+            }
+            // After a skip this runs past the video's full length, so a late second answer shows.
             watchVideo();
         }
     } else {
@@ -239,9 +248,10 @@
 // The generated names become part of the test names, so they must be unique and free of spaces.
 // The data folder path is built from them as well.
 INSTANTIATE_TEST_SUITE_P(Answers, SpecialOfferTest,
-                         ::testing::Values(OfferCase{"Watched", true, true, true},
-                                           OfferCase{"VideoNotReady", false, true, false},
-                                           OfferCase{"Declined", true, false, false}),
+                         ::testing::Values(OfferCase{"Watched", true, Reply::Watch, true},
+                                           OfferCase{"Skipped", true, Reply::Skip, false},
+                                           OfferCase{"VideoNotReady", false, Reply::Watch, false},
+                                           OfferCase{"Declined", true, Reply::Decline, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
